The test of the list tab's day picker looks at one page of the calendar, December 2026. A month menu left in English, or a grid that is wrong in another month, would pass unnoticed. Please extend the coverage: the twelve entries of the month menu should be checked in French, and a few later pages should show the French month name, the right year and the 1st under its own weekday. Include a month that starts on a Saturday and one just after a leap day. Looking through pages and pressing Escape must leave the chosen date unchanged.

The present test opens the calendar on 7 December 2026 and checks that page: the week starts on Saturday, the month button reads "décembre", the headings run from "sam." to "ven.", and the first cell of the grid is "28". These checks are sound, but they describe only the page the picker opens on. A person choosing a date goes further, through the month menu or to another month.

Two kinds of fault would therefore pass. The first is text: the month button can read "décembre" while the menu behind it lists January, February and so on, because the menu entries are separate actions from the button's own text. The second is the grid: a shift between headings and days that shows up only in some months is not caught by looking at December alone.

Opening the calendar takes ten lines at present, from showing the window to waiting for the popup. A second test needs exactly the same steps, so I move them into a static member of the fixture, `OpenCalendar`, which returns the calendar or `nullptr` if it is not visible within 2000 ms. It belongs in the fixture because `Activate` is a protected helper of `AppDataTest`. The existing test then asserts that the pointer is not null, which is as strict as its assertion on `qWaitFor`.

To check the grid I prefer not to write the expected top left number for every month. That number depends on how many days of the previous month are displayed, and when a month begins in the first column Qt probably puts a whole earlier week above it. The useful question is simpler: under which heading does the 1st stand? `HeadingOfTheFirst` scans the grid row by row from row 1 and returns the heading, in row 0, of the first cell that reads "1". The days of the previous month that lead the grid are late ones such as 28 or 31, so the first "1" belongs to the month on show.

The helper also has to respect the week number column. The existing test starts at column 0 or 1 depending on `verticalHeaderFormat`, and I use the same rule. Otherwise week number 1 could be mistaken for the first of a month in January. If the grid is missing the helper returns an empty string, which fails the comparison rather than crashing the test.

The pages I choose each have a reason, and their weekdays follow from the December check, which places 1 December 2026 on a Tuesday. Thirty-one days later, 1 January 2027 is a Friday, the last column, and the year has changed. 1 May 2027 is 120 days after that, which gives a Saturday, the first column and so the boundary case for this calendar. 1 March 2028 is a Wednesday only if February 2028 has 29 days, so it covers the leap day.

As a concrete comparison, take a calendar whose month menu is in English but whose button is French. The present checks read "décembre" on the button and succeed. The new test collects the menu's action texts, gets "January" where "janvier" is expected, and fails with both lists in the message. For the May 2027 page the present test says nothing, while the new one expects "mai", "2027" and "sam.". December itself gains one check as well: its 1st must stand under "mar.", which agrees with the comment already next to the "28" check.

I move between pages with `setCurrentPage` instead of simulated clicks on the menu. The menu is a popup over a popup, and driving it with the mouse would test Qt's event handling more than the language and layout this test is about. Reading the menu's actions directly is enough to know what a person would see in it. The year comes from the year button's text and not from `yearShown`, because the text is what could be formatted wrongly, for example with a thousands separator.

Turning pages should not choose anything. After the last page the test presses Escape, as the existing one does, and then reads the date box. The expected text is "07/12/2026" through `DateToStr`, so a failure prints a readable date and the comparison does not depend on the display format of the box. This catches a calendar that writes the date of the page being looked at into the report's parameter.

Nothing in the program has to change, and no existing check is loosened. The only new dependency is the `QMenu` header for the button's menu. Each page runs under a `SCOPED_TRACE` with its month name, so a failing weekday can be traced to its page at once. What remains an assumption is the object name of the year button, `qt_calendar_yearbutton`, which follows the pattern of the month button's name; the test asserts that the button is found before using it.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,7 +29,33 @@
 #include "support/AppDataTest.h"
 
 namespace {
-class FrenchEverywhere : public AppDataTest {};
+class FrenchEverywhere : public AppDataTest {
+ protected:
+  // The calendar of the list tab's date box, set on `day` and opened by a click on its arrow;
+  // nullptr when it does not come.
+  static QCalendarWidget* OpenCalendar(TfrmPrint& w, const QDate& day) {
+    w.show();
+    w.pgControl->setCurrentWidget(w.tbListe);
+    w.edDateListe->setDate(day);
+    Activate(&w);
+    w.edDateListe->setFocus();
+    QTest::mouseClick(w.edDateListe, Qt::LeftButton, {},
+                      QPoint(w.edDateListe->width() - 6, w.edDateListe->height() / 2));
+    QCalendarWidget* cal = w.edDateListe->calendarWidget();
+    return QTest::qWaitFor([&] { return cal->isVisible(); }, 2000) ? cal : nullptr;
+  }
+};
+
+// The heading over the 1st of the month a calendar shows; empty when its grid is not found.
+QString HeadingOfTheFirst(QCalendarWidget* cal) {
+  auto* days = cal->findChild<QAbstractItemView*>("qt_calendar_calendarview");
+  if (!days) return {};
+  const int first = cal->verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;  // week numbers
+  for (int r = 1; r < days->model()->rowCount(); ++r)
+    for (int c = first; c < first + 7; ++c)
+      if (days->model()->index(r, c).data().toString() == "1") return days->model()->index(0, c).data().toString();
+  return {};
+}
 
 // The chooser on screen, once its folder has been read: "name|size|type|date" per row.
 QStringList Rows(QFileDialog* d) {
@@ -121,16 +148,8 @@
 
 TEST_F(FrenchEverywhere, TheDayPickerOfTheListTabIsAFrenchCalendarFromSaturday) {
   TfrmPrint w(nullptr);
-  w.show();
-  w.pgControl->setCurrentWidget(w.tbListe);
-  w.edDateListe->setDate(QDate(2026, 12, 7));
-  Activate(&w);
-  w.edDateListe->setFocus();
-  // The arrow opens the calendar.
-  QTest::mouseClick(w.edDateListe, Qt::LeftButton, {},
-                    QPoint(w.edDateListe->width() - 6, w.edDateListe->height() / 2));
-  QCalendarWidget* cal = w.edDateListe->calendarWidget();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cal->isVisible(); }, 2000));
+  QCalendarWidget* cal = OpenCalendar(w, QDate(2026, 12, 7));
+  ASSERT_NE(cal, nullptr);
   EXPECT_EQ(cal->firstDayOfWeek(), Qt::Saturday);
   auto* month = cal->findChild<QToolButton*>("qt_calendar_monthbutton");
   ASSERT_NE(month, nullptr);
@@ -143,7 +162,39 @@
   EXPECT_EQ(heads, (QStringList{"sam.", "dim.", "lun.", "mar.", "mer.", "jeu.", "ven."}));
   // The month's grid starts on the Saturday before 01/12/2026, a Tuesday.
   EXPECT_EQ(days->model()->index(1, first).data().toString(), "28");
+  EXPECT_EQ(HeadingOfTheFirst(cal), "mar.");
   Press(Qt::Key_Escape);
+}
+
+// Beyond the page it opens on: the menu of months, and later pages with their 1st under its own day.
+TEST_F(FrenchEverywhere, TheOtherPagesOfTheDayPickerAreFrenchToo) {
+  TfrmPrint w(nullptr);
+  QCalendarWidget* cal = OpenCalendar(w, QDate(2026, 12, 7));
+  ASSERT_NE(cal, nullptr);
+  auto* month = cal->findChild<QToolButton*>("qt_calendar_monthbutton");
+  auto* year = cal->findChild<QToolButton*>("qt_calendar_yearbutton");
+  ASSERT_NE(month, nullptr);
+  ASSERT_NE(year, nullptr);
+  ASSERT_NE(month->menu(), nullptr);
+  QStringList months;
+  for (auto* a : month->menu()->actions()) months << a->text();
+  EXPECT_EQ(months, (QStringList{"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août",
+                                 "septembre", "octobre", "novembre", "décembre"}));
+  struct Page {
+    int year, month;
+    const char *name, *firstDay;
+  };
+  // The next year, a month that starts with the week, and the month after a 29 February.
+  for (const Page& p : {Page{2027, 1, "janvier", "ven."}, Page{2027, 5, "mai", "sam."}, Page{2028, 3, "mars", "mer."}}) {
+    SCOPED_TRACE(p.name);
+    cal->setCurrentPage(p.year, p.month);
+    EXPECT_EQ(month->text(), p.name);
+    EXPECT_EQ(year->text(), QString::number(p.year));
+    EXPECT_EQ(HeadingOfTheFirst(cal), p.firstDay);
+  }
+  // Looking through the pages chooses no day.
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(DateToStr(w.edDateListe->date()), "07/12/2026");
 }
 
 TEST_F(FrenchEverywhere, TheFileAndFolderChoosersShowFrenchTypesAndDates) {
